The Under/Over soak varies the mode, the number of players and the lives from game to game, but its closing report gives only one set of figures for the whole run. A five-life game that drags on, or a mode that plays slower, disappears into the overall mean. After the overall figures, the report should also show games played, finished and hung, longest and mean rounds, and mean and slowest time for each mode, player count and number of lives that was played. The message for a game that did not finish should state its lives too.

The soak derives each game's set-up from the counter `g`. The number of players is `2 + g % 7`, the mode is "Overs" for odd `g` and "Unders" for even `g`, and the lives come from `1 + (g / 2) % 5`. That is a deliberate spread over three settings, yet the results go into five scalars: `finished`, `hung`, `longest`, `rounds` and `slowest`. By the time the report prints, nothing records which settings produced which figures, so the variety of the run is lost in its output.

This matters because the three settings should pull the figures in different directions. More lives probably mean more rounds, and more players probably mean more time per round. One mean over all of that moves little when only one group gets worse. The maximum is no better, because `longest` says how many rounds the longest game had but not what kind of game it was. The shared state also keeps per-dart histories only up to round 100, so it is useful to know which settings push the round count upwards.

I replace the scalars with a small struct, `Tally`, that holds the same counts plus the summed seconds. There is one for the whole run, `total`, and one array per setting: `byMode[2]`, `byPlayers[7]` and `byLives[5]`. Their sizes are the moduli in the set-up expressions. Each game is added to four tallies: the total and one from each array. Because the overall figures and the group figures go through the same `add`, the two cannot disagree about what counts as finished or hung.

The alternative is a full grid with one cell per combination. The three cycles give 2 × 7 × 5 = 70 combinations, and the default run of 200 games would put only two or three games in each. A mean over two games says little, and 70 lines are tedious to read. Fourteen rows grouped by one setting at a time keep the samples useful: with 200 games, each mode gets 100 games, each lives value gets 40, and each player count gets 28 or 29. The other option is to print every game and sort it out afterwards. The existing `SOAK_DEBUG` line already goes in that direction, but it leaves out the settings and leaves the arithmetic to the reader.

The indexes need care because `g` is incremented right after the game returns, before the result is examined. The tallies therefore have to be filled before `++g`, or `byMode[g % 2]` would credit the wrong mode. The lives value has the same problem, so I compute it once as `lives`, next to the call that sets the combo box, and use that constant both for the index and in the message. The offsets follow from the lowest values: `players - 2` runs from 0 to 6 and `lives - 1` from 0 to 4, so both stay inside their arrays.

The rule for a finished game stays as it is: the game was not stuck and the game-over box is there. I name that condition `done`, so the tallies and the branch below share it. `add` keeps the present treatment of a hung game. Its time counts towards `slowest`, but its rounds count towards neither the longest game nor the mean. The summed seconds also include it, so a group with a hang shows a high mean time, and the hung column on the same row explains why. When no game finished, the mean number of rounds is 0.0, as in the present report.

Take a run of three games. Game 0 is Unders with 2 players and 1 life, game 1 is Overs with 3 players and 1 life, and game 2 is Unders with 4 players and 2 lives. Suppose all three finish, in 6, 9 and 21 rounds. The present report says longest 21 and mean 12.0, and nothing more about rounds. With the breakdown, those two figures remain. The Unders row adds two games with longest 21 and mean 13.5, the Overs row shows 9 and 9.0, the row for 1 life shows 9 and 7.5, and the row for 2 lives shows 21 and 21.0.

The same short run shows why `printRow` skips an empty group. Nobody played with 5 to 8 players or with 3 to 5 lives, and rows of zeros there would look like results. Skipping them also means that the division by `played` never sees zero. A run of no games prints the column headings with no rows beneath them, which is accurate.

The overall lines keep their wording and their arithmetic, including the mean time, which divides the elapsed time of the whole run by `games`. The mean in the rows is slightly different, because it sums only the time measured around `CmdPlay_Click` and leaves out what happens between games. The exit status still depends only on whether any game hung. The one existing text that changes is the message for an unfinished game: it gains the lives, because without them the reader has to work the value out from the game number.

This program is itself a test run, so what I would check is its consistency. The played counts of the two modes must add up to the finished and hung games of the first line, and so must those of the player counts and those of the lives. The largest `longest` within each setting must equal the overall one. A run of 70 games is a good size for this, because it covers every combination once and so must show all fourteen rows.

@@ -1,7 +1,8 @@
 // Plays Under/Over games of computers only (both modes, 2 to 8 players, 1 to 5 lives)
 // through the set-up form's Play and the real loop at the test time scale, in a fresh
 // program folder, and reports how many finished, the longest game in rounds and the time
-// per game. A game still running after a minute counts as hung and is abandoned.
+// per game, for the whole run and then by mode, player count and lives. A game still
+// running after a minute counts as hung and is abandoned.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,34 @@
 #include "shell/GameRegistry.h"
 #include "shell/GameSelect.h"
 
+// What a group of games came to. A hung game counts in the times, not in the rounds.
+struct Tally {
+    int finished = 0, hung = 0, longest = 0;
+    long rounds = 0;
+    double seconds = 0, slowest = 0;
+
+    void add(bool done, int gameRounds, double gameSeconds) {
+        seconds += gameSeconds;
+        slowest = std::max(slowest, gameSeconds);
+        if (!done) {
+            ++hung;
+            return;
+        }
+        ++finished;
+        rounds += gameRounds;
+        longest = std::max(longest, gameRounds);
+    }
+    double meanRounds() const { return finished ? double(rounds) / finished : 0.0; }
+};
+
+// One line of the breakdown; a group that no game fell into gets none.
+static void printRow(const QString& group, const Tally& t) {
+    const int played = t.finished + t.hung;
+    if (!played) return;
+    std::printf("%-10s %6d %8d %4d %7d %11.1f %8.3f %9.3f\n", qPrintable(group), played,
+                t.finished, t.hung, t.longest, t.meanRounds(), t.seconds / played, t.slowest);
+}
+
 int main(int argc, char** argv) {
     soakPlatform();
     QApplication app(argc, argv);
@@ -34,9 +63,8 @@
 
     // Each game starts from the event loop, as a Play click or Play Again does in the
     // program, so the forms a game unloads are deleted once it has returned.
-    int finished = 0, hung = 0, longest = 0, g = 0;
-    long rounds = 0;
-    double slowest = 0;
+    Tally total, byMode[2], byPlayers[7], byLives[5];
+    int g = 0;
     QElapsedTimer all;
     all.start();
     std::function<void()> playOne = [&] {
@@ -45,7 +73,8 @@
         const int players = 2 + g % 7;
         setup->comboBox(QStringLiteral("cmbGame"))
             .setText(g % 2 ? QStringLiteral("Overs") : QStringLiteral("Unders"));
-        setup->comboBox(QStringLiteral("cmbLives")).setText(QString::number(1 + (g / 2) % 5));
+        const int lives = 1 + (g / 2) % 5;
+        setup->comboBox(QStringLiteral("cmbLives")).setText(QString::number(lives));
         setup->comboBox(QStringLiteral("cmbPlayers")).setText(QString::number(players));
         setup->cmbPlayers_Click();
         for (int i = 1; i <= players; ++i)
@@ -63,17 +92,17 @@
         t.start();
         setup->CmdPlay_Click();
         watchdog.stop();
-        slowest = std::max(slowest, t.elapsed() / 1000.0);
+        const double took = t.elapsed() / 1000.0;
         frmGameOver* over = kit::Forms::find<frmGameOver>();
+        const bool done = !stuck && over;
+        // Before g moves on: it still names this game's mode.
+        for (Tally* tally : {&total, &byMode[g % 2], &byPlayers[players - 2], &byLives[lives - 1]})
+            tally->add(done, G.RoundNumber, took);
         ++g;
-        if (stuck || !over) {
-            ++hung;
-            std::printf("game %d (%d players, %s) did not finish, round %d\n", g, players,
-                        qPrintable(G.GameVariant), G.RoundNumber);
+        if (!done) {
+            std::printf("game %d (%d players, %d lives, %s) did not finish, round %d\n", g,
+                        players, lives, qPrintable(G.GameVariant), G.RoundNumber);
         } else {
-            ++finished;
-            rounds += G.RoundNumber;
-            longest = std::max<int>(longest, G.RoundNumber);
             over->cmdContinue_Click();
         }
         if (qEnvironmentVariableIsSet("SOAK_DEBUG"))
@@ -84,11 +113,17 @@
     QTimer::singleShot(0, &app, playOne);
     app.exec();
     const double seconds = all.elapsed() / 1000.0;
-    std::printf("Under/Over soak: %d games, %d finished, %d hung\n", games, finished, hung);
-    std::printf("rounds: longest %d, mean %.1f\n", longest,
-                finished ? double(rounds) / finished : 0.0);
+    std::printf("Under/Over soak: %d games, %d finished, %d hung\n", games, total.finished,
+                total.hung);
+    std::printf("rounds: longest %d, mean %.1f\n", total.longest, total.meanRounds());
     std::printf("time per game: mean %.3f s, slowest %.3f s (time scale 100)\n",
-                games ? seconds / games : 0.0, slowest);
+                games ? seconds / games : 0.0, total.slowest);
+    std::printf("\n%-10s %6s %8s %4s %7s %11s %8s %9s\n", "games with", "played", "finished",
+                "hung", "longest", "mean rounds", "mean s", "slowest s");
+    printRow(QStringLiteral("Unders"), byMode[0]);
+    printRow(QStringLiteral("Overs"), byMode[1]);
+    for (int i = 0; i < 7; ++i) printRow(QStringLiteral("players %1").arg(i + 2), byPlayers[i]);
+    for (int i = 0; i < 5; ++i) printRow(QStringLiteral("lives %1").arg(i + 1), byLives[i]);
     kit::Forms::destroyAll();
-    return hung == 0 ? 0 : 1;
+    return total.hung == 0 ? 0 : 1;
 }
